Much of the text these helpers handle is probably plain ASCII, yet only UTF-8 validation has a quick way through it. Counting characters, taking a prefix and repairing malformed text read every ASCII byte as a separate character, and the white space test and lower-casing ask ICU even about plain ASCII. Make these helpers, validation included, deal with ASCII directly and in bulk where they can, so that long ASCII text such as captured program output is cheap to process. Results must stay exactly as they are for any input, including non-ASCII and malformed text.

The need comes from an imbalance between functions that do similar work. `is_valid_utf8` loads eight bytes into a `std::uint64_t`, masks the word with `kHighBits` and skips the whole word when no byte is above 0x7F. `character_count`, `first_characters` and `to_valid_utf8` have no such test. They call `decode` once for every character, and in ASCII text that means once for every byte.

The repair function matters most here, because it also writes. For each valid character, `to_valid_utf8` makes a separate `out.append` with the few bytes that `decode` just passed. The application passes the standard output of a launched program through it, and such text can be long and is probably valid almost always. In the normal case the function therefore copies its input one character at a time, although one append would do.

Lower-casing has a different cost. `lowercase` builds an `icu::UnicodeString` from the UTF-8 bytes, lower-cases it in the root locale and converts the result back to UTF-8. For a short ASCII string such as "Q", that is two conversions between encodings to change one letter. `is_white_space` likewise asks ICU about every code point, although the ASCII part of White_Space is six fixed values.

I want the word test to exist once, so I move it out of `is_valid_utf8` into a file-local helper, `ascii_run_end`. It takes a string and a position and returns the offset of the first byte above 0x7F at or after that position, or the size of the string. It goes through whole words first and finishes byte by byte. The mask only asks whether any of the eight bytes has its high bit set, so byte order does not matter, and `memcpy` keeps the load free of alignment concerns.

The byte loop at the end of the helper also improves validation slightly. At present, when a word contains a high bit, `is_valid_utf8` decodes one character and then loads a word again from the next position. Take seven letters 'a' followed by "é" and more text. The present loop loads a word at offset 0, finds the high bit, decodes one 'a', loads again at offset 1, and so on up to the "é". With the helper, the first word fails once, the byte loop moves to offset 7, and `decode` is called there.

Another possibility is to speed up `decode` itself, since the walkers share it. That does not fit, because its contract is to read one character and advance past it, and a run of ASCII is many characters. The saving has to come from the loops around it. `decode` stays the only place that decides whether a byte sequence is well formed, which is what keeps the results identical for malformed text.

Counting becomes simple arithmetic. Each ASCII byte is one character, so a run adds its length to `count`, and whatever stops the run is handed to `decode` and adds one, whether it is a valid character or a malformed byte. For "aé€😀", ten bytes long, the present loop makes four `decode` calls and returns 4. The new loop adds 1 for the run "a" and then 1 for each of the three remaining characters, which is again 4.

`first_characters` needs more care, because a run can be longer than the prefix asked for. If the helper scanned the whole string, a prefix of 40 characters from a very long ASCII text would cost a pass over all of it, which is worse than today. I therefore give the helper a view cut at `pos + n`, where `n` is the number of characters still wanted. The run can then neither exceed the prefix nor read beyond it.

The early return in `first_characters` rests on the fact that every character, malformed bytes included, takes at least one byte. A string of at most `n` bytes therefore holds at most `n` characters and is its own prefix. The same check keeps `pos + n` from overflowing when a caller passes a huge `n`, because after it `n` is smaller than the size. For "aé€" with `n` equal to 2, the cut view covers "a" and the lead byte of "é", the run ends at offset 1, one `decode` moves to offset 3, and the result is "aé", as now.

In `to_valid_utf8` I keep an offset, `copied`, before which everything is already dealt with. Valid characters and ASCII runs just move `pos` forward. Only a malformed byte causes a write: the pending valid stretch, then U+FFFD. One final append takes the rest. For "ab" followed by E2 82, the present code appends "a", appends "b" and adds two replacement characters. The new code appends "ab", adds one replacement for E2, appends an empty stretch and adds the second for 82. The output is the same, and entirely valid text is copied by a single append.

For `lowercase`, the shortcut applies only when the whole string is ASCII. It is tempting to lower-case an ASCII prefix by hand and leave the rest to ICU, but the full mapping looks at context: a capital sigma at the end of a word becomes a different letter from one elsewhere, and the letters before it decide that. Splitting the string could hide those letters. So "Ctrl" is lower-cased here to "ctrl", while any string with a single byte above 0x7F goes through the same ICU calls as before, malformed bytes included.

The ASCII letter folding already exists as the lambda `fold` inside `equal_ignoring_ascii_case`. `lowercase` now needs the same rule, so I make it a file-local function, `ascii_lower`, and use it in both. The comparison keeps checking lengths first and still requires bytes outside A to Z to match exactly.

The white space test answers directly below 0x80: the space and U+0009 to U+000D. The information separators U+001C to U+001F must stay out, because they do not have the White_Space property, even though some other definitions of white space include them. U+0085 does have the property but lies above ASCII, so ICU still answers for it. The trimming and searching functions probably test each character through `is_white_space`, so they should benefit without any change of their own. The comment at the top of the file has to describe the new division of work, as it now says that everything steps through `decode`.

Tests should pin equality of results around the word size, where a mistake would hide. I would place one non-ASCII character, and separately one malformed byte, at each offset from 0 to 8 of an otherwise ASCII string, and check validation, the count and the repaired text. Prefixes should be taken with `n` equal to 0, in the middle of a run, exactly at a run's end and beyond the size. For lower-casing, an ASCII string with an embedded zero byte and a Greek word ending in a capital sigma after ASCII text cover both paths, and U+001C should be checked as not being white space.

@@ -1,8 +1,10 @@
 /*
  * UTF-8 helpers built around decode. It reads one character, and on malformed input it advances
  * exactly one byte, so every loop over a string makes progress and counts a bad byte as one
- * character. Validation, counting, prefixes, trimming and repair all step through text with
- * decode. White space, character classes and lower-casing come from ICU.
+ * character. Validation, counting, prefixes and repair pass over runs of ASCII in bulk and call
+ * decode only for what lies between the runs; trimming steps through text with decode alone.
+ * White space, character classes and lower-casing come from ICU, but ASCII characters and
+ * all-ASCII text are settled here without it.
  */
 #include <tavelin/text.hpp>
 
@@ -16,6 +18,32 @@
 #include <unicode/unistr.h>
 
 namespace tavelin::text {
+
+namespace {
+
+// The high bit of each byte in a word; a word with none of them set is eight ASCII characters.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Offset of the first byte above 0x7F at or after pos, or s.size() when only ASCII follows.
+// Requires pos <= s.size(). Most text is ASCII, so eight bytes at a time pass with one test.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) noexcept {
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  // Fewer than eight remaining bytes, or a word with a high bit, are looked at one by one.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Lower-cases A to Z and leaves every other byte as it is.
+constexpr char ascii_lower(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 // Requires pos < s.size(), since the lead byte is read unchecked. Overlong forms, surrogates and
 // values above 0x10FFFF are refused; C0 80 decodes to 0, below the minimum 0x80, so it fails and
@@ -63,21 +91,9 @@
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
-  // A configuration file is mostly ASCII: eight bytes at a time pass with one
-  // test, and only a word holding a byte above 0x7F is decoded.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    // Fewer than eight remaining bytes, or a word with a high bit, go through decode one character
-    // at a time.
-    if (s.size() - pos >= sizeof(std::uint64_t)) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + pos, sizeof word);
-      if ((word & kHighBits) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
+  // A configuration file is mostly ASCII, which is always valid, so only what lies between the
+  // runs of ASCII is decoded.
+  for (std::size_t pos = ascii_run_end(s, 0); pos < s.size(); pos = ascii_run_end(s, pos)) {
     if (!decode(s, pos)) return false;
   }
   return true;
@@ -101,17 +117,44 @@
 
 std::size_t character_count(std::string_view s) noexcept {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++count) decode(s, pos);
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    // Each ASCII byte is one character, so a run counts by its length.
+    const std::size_t run_end = ascii_run_end(s, pos);
+    count += run_end - pos;
+    pos = run_end;
+    // A run is followed by one character beyond ASCII, by one malformed byte or by the end.
+    if (pos < s.size()) {
+      decode(s, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string_view first_characters(std::string_view s, std::size_t n) noexcept {
+  // Every character takes at least one byte, so n bytes never hold more than n characters.
+  if (s.size() <= n) return s;
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < s.size(); ++i) decode(s, pos);
+  // From here on n is the number of characters still wanted.
+  while (n > 0 && pos < s.size()) {
+    // The view ends n bytes ahead, so a run never goes past the prefix and the text behind it is
+    // not scanned.
+    const std::size_t run_end = ascii_run_end(s.substr(0, pos + n), pos);
+    n -= run_end - pos;
+    pos = run_end;
+    if (n > 0 && pos < s.size()) {
+      decode(s, pos);
+      --n;
+    }
+  }
   return s.substr(0, pos);
 }
 
 bool is_white_space(char32_t c) noexcept {
+  // In ASCII, White_Space is the space and U+0009 to U+000D; the separators U+001C to U+001F do
+  // not have the property.
+  if (c < 0x80) return c == U' ' || (c >= 0x09 && c <= 0x0D);
   return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
 }
 
@@ -163,19 +206,29 @@
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) {
+  // Everything before this offset is already in out, copied or replaced.
+  std::size_t copied = 0;
+  for (std::size_t pos = ascii_run_end(s, 0); pos < s.size(); pos = ascii_run_end(s, pos)) {
     const std::size_t start = pos;
-    if (decode(s, pos)) {
-      out.append(s, start, pos - start);
-    } else {
-      // Each malformed byte becomes one U+FFFD, so a truncated E2 82 at the end gives two.
-      out += "\uFFFD";
-    }
-  }
+    if (decode(s, pos)) continue;
+    // The valid text up to the malformed byte is copied in one piece.
+    out.append(s, copied, start - copied);
+    // Each malformed byte becomes one U+FFFD, so a truncated E2 82 at the end gives two.
+    out += "\uFFFD";
+    copied = pos;
+  }
+  out.append(s, copied, s.size() - copied);
   return out;
 }
 
 std::string lowercase(std::string_view s) {
+  // All-ASCII text needs no ICU. Mixed text goes to ICU whole, since the mapping of a character
+  // can depend on the letters around it, as with a final sigma.
+  if (ascii_run_end(s, 0) == s.size()) {
+    std::string lowered(s);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
+    return lowered;
+  }
   auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   // The root locale gives language-neutral case mapping, without rules particular to any one
   // language.
@@ -186,10 +239,11 @@
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) noexcept {
-  const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  // Lengths are compared first; folding touches only A to Z, so non-ASCII bytes must match
+  // Lengths are compared first; ascii_lower touches only A to Z, so non-ASCII bytes must match
   // exactly.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 }  // namespace tavelin::text
